The collapse keeps its picture of the field as text. Each ball's index is formatted as three digits, cut out again by character offset, compared with a string of three blanks, and parsed back through a floating-point number. None of this helps decide where a ball falls, and it makes a short algorithm hard to follow and risky to change. The collapse should work on ball indexes as plain integers throughout. Balls must land exactly where they do today: balls off the map stay put, and so do balls with an index above 999.

The collapse has three steps: it records which ball stands in which row and column, squeezes the gaps out of each column, and gives the balls new positions. Between these steps the data is a set of strings. A ball's index goes in through zero_padded as three characters, comes out through cell as a substring, and becomes a number again only when lenient_number parses it and the resulting double is cast to int.

The strings create dependencies that the algorithm does not need. The field width kCellChars must agree with the "   " literal that marks an empty place, and nothing checks that they match. Every access to a column has to go through cell_chars to turn a slot count into a character offset. There are also two notions of emptiness: three blanks while gathering, and a parsed 0 while placing. The second works only because lenient_number reads blanks as 0, which is a rule meant for captions and score lines.

I want the map to be a vector of rows of int, with the ball's index stored as it is. Zero is a natural empty value, because the Board reserves element 0 for the template, which is never on the field, and for_each_visible_ball starts at 1. Naming that value kNoBall lets the gathering and placing steps use the same test. The one theoretical difference is a visible ball that itself carries index 0: today "000" would take up a slot and then be skipped, whereas an integer map would ignore it. add_ball hands out the next free index, so such a ball probably never occurs.

Two limits in the present code look like side effects of the text, but both affect results. An index above 999 is rejected because it does not fit three digits, and a row of 21 or more is rejected because there are only kRowTexts strings. An integer map could lift both, but balls that stay put today would then start moving, and that is a separate decision from cleaning up the representation. So I keep them, with the index limit named kMaxIndex and the row count named kMapRows. With the shipped sizes neither matters much: a field 7485 wide and cells of 675 give an R of 12.

The row limit can be stated more simply, though. At present the loop that fills the rows, the bounds check in the lambda and the gathering loop each repeat the comparison with kRowTexts. If I compute top_row once as the smaller of R and kMapRows - 1, the map needs exactly top_row + 1 rows, the check becomes r > top_row, and gathering can start at top_row with no skip inside the loop. The columns themselves keep R slots, so the bottom slot does not move even when R exceeds the rows of the map.

I considered dropping the padded columns altogether and computing each ball's slot from the size of its column and the number of occupied columns. That would be shorter still, but it would also rewrite the rule that sends emptied columns to the front and the order in which slots are placed. Keeping the deque and the padding leaves those two decisions readable exactly where they are, and only the element type changes. A deque of vectors of int supports the same push_front and push_back.

Take a column with R equal to 12, where ball 7 stands in row 1 and ball 42 in row 3. Today gathering gives "042007", padded with 30 blanks to 36 characters, and slots 11 and 12 parse to 42 and 7. With integers, gathering gives 42 and 7, ten kNoBall values go in front, and slots 11 and 12 hold 42 and 7 directly. With cells 675 high, both versions set the tops to 6810 and 7485.

The limits behave the same way too. A visible ball with index 1000 is turned away by ball.index > 999 today and by ball.index > kMaxIndex afterwards, so it keeps its position. If the cell height were 300, R would be 25 and top_row would be 20, so a ball in row 22 would still be left alone. When two balls round to the same place, the later write still replaces the earlier one.

The function's signature does not change, so click_ball.cpp and vul.cpp, which both call it, need nothing. The include of lenient_number.hpp and the <string> include go, <algorithm> comes in for std::min, and number_format.hpp stays for round_half_even. Tests should pin down positions rather than the map: a gap inside a column, an emptied column moving to the left, a full column staying put, and balls with indexes 999 and 1000 on either side of the limit.

@@ -1,26 +1,19 @@
 #include "board/collapse.hpp"
 
+#include <algorithm>
 #include <deque>
-#include <string>
 #include <vector>
 
-#include "common/lenient_number.hpp"
 #include "common/number_format.hpp"
 
 namespace zorbatrix {
 
 namespace {
 
-constexpr int kCellChars = 3;    // a ball's index as "0##"
-constexpr int kRowTexts = 21;    // row numbers 0..20
+constexpr int kNoBall = 0;       // an empty place; index 0 is the template's
+constexpr int kMaxIndex = 999;   // a ball with a higher index is not moved
+constexpr int kMapRows = 21;     // row numbers 0..20
 constexpr int kTopSlotTop = 60;  // Top of the highest slot after a collapse
-
-// Where a slot starts in a text map, or how long a run of slots is.
-std::size_t cell_chars(long long slots) {
-  return static_cast<std::size_t>(kCellChars) * static_cast<std::size_t>(slots);
-}
-
-std::string cell(const std::string& text, int slot) { return text.substr(cell_chars(slot), kCellChars); }
 
 }  // namespace
 
@@ -32,40 +25,39 @@
   // designed; with the shipped sizes that equals the rows dealt.
   const int R = board.field.width / cell_height + 1;
 
-  // Write every visible ball's index into a text map of rows and columns.
-  std::vector<std::string> rows(kRowTexts);
-  for (int r = 0; r <= R && r < kRowTexts; ++r) rows[r] = std::string(cell_chars(C + 1), ' ');
+  // Write every visible ball's index into a map of rows and columns.
+  const int top_row = std::min(R, kMapRows - 1);
+  std::vector<std::vector<int>> rows(top_row + 1, std::vector<int>(C + 1, kNoBall));
   board.for_each_visible_ball([&](const Ball& ball) {
     const auto r = round_half_even(static_cast<double>(board.field.height - ball.top + 20) / cell_height);
     const auto c = round_half_even(static_cast<double>(ball.left - 1) / cell_width);
-    // A ball off the map, or an index beyond three digits, stays where it is.
-    if (r < 0 || r > R || r >= kRowTexts || c < 0 || c > C || ball.index > 999) return;
-    rows[r].replace(cell_chars(c), kCellChars, zero_padded(ball.index, kCellChars));
+    // A ball off the map, or with an index above kMaxIndex, stays where it is.
+    if (r < 0 || r > top_row || c < 0 || c > C || ball.index > kMaxIndex) return;
+    rows[r][c] = ball.index;
   });
 
   // Read it back column by column with the gaps squeezed out; emptied
   // columns go to the front of the list, occupied ones keep their order.
-  const std::string empty_column(cell_chars(R), ' ');
-  std::deque<std::string> columns;
+  const std::vector<int> empty_column(R, kNoBall);
+  std::deque<std::vector<int>> columns;
   for (int c = 0; c < C; ++c) {
-    std::string gathered;
-    for (int r = R; r >= 1; --r) {
-      if (r >= kRowTexts) continue;
-      const std::string index = cell(rows[r], c);
-      if (index != "   ") gathered += index;
+    std::vector<int> gathered;
+    for (int r = top_row; r >= 1; --r) {
+      if (rows[r][c] != kNoBall) gathered.push_back(rows[r][c]);
     }
     if (gathered.empty()) {
       columns.push_front(empty_column);
     } else {
-      columns.push_back(std::string(empty_column.size() - gathered.size(), ' ') + gathered);
+      gathered.insert(gathered.begin(), empty_column.size() - gathered.size(), kNoBall);
+      columns.push_back(gathered);
     }
   }
 
   // Place the balls slot by slot, top to bottom, left to right.
   for (int k = 1; k <= R; ++k) {
     for (int p = 0; p < C; ++p) {
-      const int index = static_cast<int>(lenient_number(cell(columns[p], k - 1)));
-      if (index == 0) continue;  // a blank slot
+      const int index = columns[p][k - 1];
+      if (index == kNoBall) continue;
       Ball& ball = board.balls[index];
       ball.left = 1 + p * cell_width;
       ball.top = kTopSlotTop + (k - 1) * cell_height;
